drawSolidPoly fills a dart-shaped outline correctly only if the caller happens to list a suitable point first; otherwise it paints over the notch. An outline that lies wholly in straight view of one of its corners should fill exactly, whichever point comes first. Convex shapes must draw as they do now.

drawSolidPoly always fans from points[0]. That is right for a convex outline, but with a notch the result depends on which corner the caller lists first. Take the dart (0, 0), (2, 1), (4, 0), (2, 4), whose notch is at (2, 1). The present fan gives the triangles (0, 0), (2, 1), (4, 0) and (0, 0), (4, 0), (2, 4). The second one covers the notch and the first one covers it again, so the notch is filled, and a translucent colour is blended twice there.

The two triangles turn opposite ways: their cross products are -4 and 16. That is the sign of a bad starting corner. If all fan triangles of a simple outline turn the same way, their areas add up to the outline's own area and they cannot overlap. So I look for the first corner with that property and fan from it. For the dart, corner 0 fails and corner 1 gives cross products 6 and 6. The resulting area is 6, which is the big triangle's 8 minus the notch's 2.

General ear clipping would also handle outlines with no such corner, but it needs much more code and a working copy of the points. Choosing the corner keeps the simple loop and the count of n - 2 triangles. When no corner qualifies, the search returns 0, so those outlines get the same fan as today. A convex outline normally passes at corner 0 after one scan, so its vertices and their order stay the same. Only a notched outline pays for further scans, at worst quadratic in the number of points, which should be fine for hand-written shapes.

A zero cross product counts as neither direction, so collinear points do not disqualify a corner. With fewer than three points neither loop over triangles runs, and nothing is added; an existing test already passes two points. New tests should pin down the dart's triangles from several starting points, with a total area of 6 each time, and check that a convex polygon still fans from its first point.

@@ -20,6 +20,24 @@
 
 bool DrawNode::init() {
     return Node::init();
+}
+
+// The first corner whose fan triangles all turn the same way; such a fan fills a simple outline
+// exactly, with no overlap. Convex outlines give 0, and so do those without such a corner.
+static std::size_t fanApex(const std::vector<Vec2>& points) {
+    const std::size_t n = points.size();
+    for (std::size_t apex = 0; apex < n; ++apex) {
+        bool left = false, right = false;
+        for (std::size_t i = 2; i < n; ++i) {
+            const Vec2 u = points[(apex + i - 1) % n] - points[apex];
+            const Vec2 v = points[(apex + i) % n] - points[apex];
+            const float cross = u.x * v.y - u.y * v.x;
+            left = left || cross > 0;
+            right = right || cross < 0;
+        }
+        if (!(left && right)) return apex;
+    }
+    return 0;
 }
 
 void DrawNode::addTriangle(const Vec2& a, const Vec2& b, const Vec2& c, const Color4B& color) {
@@ -60,10 +78,11 @@
 }
 
 void DrawNode::drawSolidPoly(const std::vector<Vec2>& points, const Color4B& color) {
-    // A fan from the first point, which fills convex outlines; n points give n - 2 triangles, and
+    // A fan from one corner, the first if the outline is convex; n points give n - 2 triangles, and
     // fewer than three add nothing.
-    for (std::size_t i = 2; i < points.size(); ++i)
-        addTriangle(points[0], points[i - 1], points[i], color);
+    const std::size_t n = points.size(), apex = fanApex(points);
+    for (std::size_t i = 2; i < n; ++i)
+        addTriangle(points[apex], points[(apex + i - 1) % n], points[(apex + i) % n], color);
 }
 
 void DrawNode::drawTriangle(const Vec2& a, const Vec2& b, const Vec2& c, const Color4B& color) {
